The file picks AVX2 code at run time for only one case: the centroid of a windowed spectrum read at stride 2. On the same processor, computeMagnitudes, spectralCentroid and spectralCentroidOfSpectrum stay on their SSE2 loops, and a windowed spectrum at any other stride is worked through one bin at a time. Please let all of these functions use AVX2 where the processor has it, and let the windowed centroid use vector code at every stride. Results must stay identical to the last bit, whichever form runs, and builds without SSE2 or AVX2 must keep working as they do now.

The AVX2 support here is tied to one caller's case. windowedGroupsAvx2 holds a complete accumulation loop: it converts four magnitudes to double, adds them to four lanes, and adds each one's index times spacing times magnitude to four more. None of that depends on the window. Only the line that calls windowedMagnitudesOfGroup does. Because the loop and its source of magnitudes are written together, centroidOf cannot use the loop, and it calls addGroupsSse2 directly.

The restriction to stride 2 has a similar cause. windowedMagnitudesOfGroup loads each bin from spectrum + 4 * bin, so the distance between bins is fixed in the load. The caller therefore tests stride == 2, and any other stride falls through to groupOneByOne, which computes four scalar magnitudes per group. SEventDetector passes stride 2, so it already gets the vector path, but the public function accepts any stride of at least 1.

The fix I prefer separates the two concerns. The AVX2 accumulation becomes a template, addGroupsAvx2, with the same parameters as addGroupsSse2: a callable that gives the four magnitudes of bins i to i + 3, the bounds, the spacing and the lanes. A small addGroups asks platform::hasAvx2() and picks one of the two. centroidOf and the windowed function both call addGroups, so the choice of instruction set for the centroids is made in one place.

The obvious alternative is to copy windowedGroupsAvx2 once for plain magnitudes and once for an interleaved spectrum. That would give three copies of a loop whose rounding has to agree exactly with the SSE2 form, and any later change to the summation would have to be repeated in each. The existing addGroupsSse2 already shows that a callable source works, so I follow that pattern.

One language detail decides what the callable may contain. A lambda does not reliably inherit the target attribute of the function around it, so a lambda that used 256-bit intrinsics could fail to compile. The callables therefore keep returning __m128 and use only SSE operations, and the 256-bit work stays inside addGroupsAvx2, which carries ZELK_AVX2_TARGET itself. windowedGroupsAvx2 already calls a 128-bit helper in this way.

Bit identity follows from keeping the lanes. The SSE2 form holds lanes 0 and 1 in one vector and lanes 2 and 3 in another, while the AVX2 form holds all four in one. Each lane sees the same additions in the same order, and each weight is still index times spacing, then times the magnitude. The target is avx2 alone, without FMA, so the compiler has no fused multiply-add with which to change the rounding. The totals are then combined by the same CentroidLanes functions.

A small example is nine magnitudes of 1 at 8000 Hz over all bins, where the spacing is 500 Hz. Two groups cover bins 0 to 7 and leave 2 in each sum lane and 2000, 3000, 4000 and 5000 in the weighted lanes, which total 8 and 14000. Bin 8 is added alone, which gives 9 and 18000, so the centroid is 2000 Hz. That is what the SSE2 lanes give today, and the AVX2 lanes reach the same values.

For computeMagnitudes I add an eight-bin AVX2 loop that returns the index where it stopped. The SSE2 loop continues from there with groups of four, and the scalar loop takes the rest. With a count of 13, today's code takes three groups of four and one single bin; on an AVX2 machine it becomes one group of eight, one of four and one single bin. With a count of 7 the wide loop takes nothing and the path is the present one. The header allows out to be re or im, and this stays safe because both inputs of a group are loaded before its output is stored.

The same magnitude formula is currently written out in three vector places: computeMagnitudes, the lambda of spectralCentroidOfSpectrum, and the windowed group. The comments promise that they agree. I move it into magnitudesOf, with magnitudesOfPairs in front of it for interleaved bins, so that the agreement follows from shared code. The windowed version squares before it shuffles today, whereas the shared one shuffles first. The same products are formed and added in the same order, so the values do not change.

For strides, the windowed helper takes the number of floats from one bin to the next, which is twice the stride. Each load still fetches four floats, and movelh uses only the low two, so the arithmetic is the same at any stride. A separate form for stride 1 could load two neighbouring bins at once and save some shuffles, but it would be a second version of the convolution to keep exact. I accept the few extra shuffles in return for one version that covers every stride.

The reads at the top end need care, because a load reaches two floats beyond the bin it is for. Groups are limited to end by last - 1, so the highest bin loaded, i + 4, is at most last - 1. At stride 1 the two extra floats are bin last, the Nyquist bin, which belongs to the spectrum. At stride 2 or more they lie in the gap before bin last. The present bound is therefore already right for every stride, and it must not be loosened.

Take a window of length 512 at stride 1 over bins 0 to 256. Today groupOneByOne handles all 64 groups, and bin 256 is added alone at the end. Under the new code the first group still goes one bin at a time, because bin 0 needs its mirrored neighbour. The vector groups then cover bins 4 to 251, since the next group would end at 256, beyond the limit of 255. Bins 252 to 255 and bin 256 use the scalar path again. The group boundaries do not move, so every bin still lands in the same lane.

CpuFeatures.h asks code with two forms to keep its choice while its sizes stay set, so that results never change in the middle. These are free functions with no state in which to keep a choice, and stride 2 already asks on each call. That remains acceptable because both forms give the same bits. In builds without AVX2 support addGroups reduces to the SSE2 form, and in builds without SSE2 centroidOf still ignores the vector source and sums bin by bin.

The tests should pin down equality rather than closeness. Each of the four functions can be run with allowAvx2 (true) and allowAvx2 (false), and the results compared exactly, with counts around multiples of four and eight and with start bins 0, 1 and some odd value. The windowed centroid should also be compared at strides 1, 2 and 3 with the separate calls, including an end bin at the Nyquist bin and very short windows. A stride 1 spectrum allocated at exactly its own size would let a memory checker confirm the upper read limit.

@@ -21,22 +21,63 @@
 
 namespace zelk
 {
+namespace
+{
+#if ZELK_SPECTRAL_SSE2
+// The magnitudes of four bins, scaled. std::sqrt keeps the compiler from
+// vectorising (it may have to set errno); the operand here is never negative,
+// and SQRTPS rounds exactly as the scalar square root does, so the results
+// are the same.
+inline __m128 magnitudesOf (__m128 re, __m128 im, __m128 scales) noexcept
+{
+    const auto power = _mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im));
+    return _mm_mul_ps (_mm_sqrt_ps (power), scales);
+}
+
+// The same for interleaved bins: re, im of the first two bins in a, of the
+// next two in b.
+inline __m128 magnitudesOfPairs (__m128 a, __m128 b, __m128 scales) noexcept
+{
+    const auto re = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+    const auto im = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+    return magnitudesOf (re, im, scales);
+}
+#endif
+
+#if ZELK_SPECTRAL_AVX2
+// The groups of eight bins of computeMagnitudes(), each bin with the
+// operations of magnitudesOf(), so the same bits. A group is loaded whole
+// before it is stored: out may be re or im. Returns the bin after the last
+// group.
+ZELK_AVX2_TARGET int magnitudesAvx2 (const float* re, const float* im, float* out, int count, float scale) noexcept
+{
+    const auto scales = _mm256_set1_ps (scale);
+    int k = 0;
+    for (; k + 8 <= count; k += 8)
+    {
+        const auto r = _mm256_loadu_ps (re + k);
+        const auto i = _mm256_loadu_ps (im + k);
+        const auto power = _mm256_add_ps (_mm256_mul_ps (r, r), _mm256_mul_ps (i, i));
+        _mm256_storeu_ps (out + k, _mm256_mul_ps (_mm256_sqrt_ps (power), scales));
+    }
+    return k;
+}
+#endif
+} // namespace
+
 void computeMagnitudes (const float* re, const float* im, float* out, int count, float scale) noexcept
 {
     int k = 0;
 
-#if ZELK_SPECTRAL_SSE2
-    // std::sqrt keeps the compiler from vectorising (it may have to set
-    // errno); the operand here is never negative, and SQRTPS rounds exactly
-    // as the scalar square root does, so the results are the same.
-    const auto s = _mm_set1_ps (scale);
+#if ZELK_SPECTRAL_AVX2
+    if (platform::hasAvx2())
+        k = magnitudesAvx2 (re, im, out, count, scale);
+#endif
+
+#if ZELK_SPECTRAL_SSE2
+    const auto scales = _mm_set1_ps (scale);
     for (; k + 4 <= count; k += 4)
-    {
-        const auto r = _mm_loadu_ps (re + k);
-        const auto i = _mm_loadu_ps (im + k);
-        const auto power = _mm_add_ps (_mm_mul_ps (r, r), _mm_mul_ps (i, i));
-        _mm_storeu_ps (out + k, _mm_mul_ps (_mm_sqrt_ps (power), s));
-    }
+        _mm_storeu_ps (out + k, magnitudesOf (_mm_loadu_ps (re + k), _mm_loadu_ps (im + k), scales));
 #endif
 
     for (; k < count; ++k)
@@ -120,6 +161,48 @@
 }
 #endif
 
+#if ZELK_SPECTRAL_AVX2
+// The same with the four lanes of double precision in one 256-bit vector:
+// the same operations per lane, so the same sums. fourAt is the source that
+// addGroupsSse2() takes, with 128-bit vectors only: a lambda does not take
+// over the AVX2 target of the function around it.
+template <typename Four>
+ZELK_AVX2_TARGET int addGroupsAvx2 (Four fourAt, int i, int endBin, double spacing, CentroidLanes& lanes) noexcept
+{
+    const auto s = _mm256_set1_pd (spacing);
+    const auto four = _mm256_set1_pd (4.0);
+    auto index = _mm256_setr_pd ((double) i, (double) (i + 1), (double) (i + 2), (double) (i + 3));
+    auto sum = _mm256_loadu_pd (lanes.sum);
+    auto weighted = _mm256_loadu_pd (lanes.weighted);
+    for (; i + 4 <= endBin; i += 4)
+    {
+        const auto m = _mm256_cvtps_pd (fourAt (i));
+        sum = _mm256_add_pd (sum, m);
+        weighted = _mm256_add_pd (weighted, _mm256_mul_pd (_mm256_mul_pd (index, s), m));
+        index = _mm256_add_pd (index, four);
+    }
+
+    _mm256_storeu_pd (lanes.sum, sum);
+    _mm256_storeu_pd (lanes.weighted, weighted);
+    return i;
+}
+#endif
+
+#if ZELK_SPECTRAL_SSE2
+// The groups by the AVX2 form where the processor has it, else by the SSE2
+// one. Both leave the same bits in the lanes, so the choice may be made anew
+// at each call.
+template <typename Four>
+int addGroups (Four fourAt, int i, int endBin, double spacing, CentroidLanes& lanes) noexcept
+{
+    #if ZELK_SPECTRAL_AVX2
+    if (platform::hasAvx2())
+        return addGroupsAvx2 (fourAt, i, endBin, spacing, lanes);
+    #endif
+    return addGroupsSse2 (fourAt, i, endBin, spacing, lanes);
+}
+#endif
+
 // The centroid of bins startBin..endBin-1 over magnitudes that a source
 // gives four at a time (as a vector, for bins i..i+3) or one at a time.
 // Partial sums in several lanes: the additions of one sum no longer wait for
@@ -145,7 +228,7 @@
 
 #if ZELK_SPECTRAL_SSE2
     CentroidLanes lanes;
-    i = addGroupsSse2 (fourAt, i, endBin, spacing, lanes);
+    i = addGroups (fourAt, i, endBin, spacing, lanes);
     sum = lanes.total();
     weightedSum = lanes.weightedTotal();
 #else
@@ -178,10 +261,7 @@
         {
             const auto a = _mm_loadu_ps (spectrum + 2 * i); // re, im of bins i, i + 1
             const auto b = _mm_loadu_ps (spectrum + 2 * i + 4); // of bins i + 2, i + 3
-            const auto re = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
-            const auto im = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
-            const auto power = _mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im));
-            return _mm_mul_ps (_mm_sqrt_ps (power), scales);
+            return magnitudesOfPairs (a, b, scales);
         },
 #else
         nullptr,
@@ -197,63 +277,23 @@
 namespace
 {
 #if ZELK_SPECTRAL_SSE2
-// The magnitudes of bins i..i+3 after the window, from the padded
-// transform's even bins (stride 2): each bin (re, im) the low half of a
-// 128-bit load, paired with movelh, with the operations of
+// The magnitudes of bins i..i+3 after the window, from a transform whose bins
+// lie step floats apart (twice the stride): each bin (re, im) the low half of
+// a 128-bit load, paired with movelh, with the operations of
 // WindowFunction::applyToSpectrum() and then those of computeMagnitudes().
-// Reads bins i - 1 .. i + 4 whole (four floats each): for 1 <= i and
-// i + 5 <= N/2, inside the spectrum and away from its mirrored ends.
-inline __m128 windowedMagnitudesOfGroup (const float* spectrum, int i, __m128 centre, __m128 side, __m128 scales) noexcept
-{
-    const auto load = [spectrum] (int bin) noexcept { return _mm_loadu_ps (spectrum + 4 * (std::size_t) bin); };
-    const auto l0 = load (i - 1), l1 = load (i), l2 = load (i + 1), l3 = load (i + 2), l4 = load (i + 3), l5 = load (i + 4);
+// Reads four floats at each of bins i - 1 .. i + 4: for 1 <= i and
+// i + 5 <= N/2, inside the spectrum and away from its mirrored ends. The two
+// floats after a bin are the next bin at stride 1 (bin N/2 at most), and lie
+// before it at wider strides.
+inline __m128 windowedMagnitudesOfGroup (const float* spectrum, std::size_t step, int i, __m128 centre, __m128 side, __m128 scales) noexcept
+{
+    const auto* below = spectrum + step * (std::size_t) (i - 1);
+    const auto load = [below, step] (std::size_t bin) noexcept { return _mm_loadu_ps (below + step * bin); };
+    const auto l0 = load (0), l1 = load (1), l2 = load (2), l3 = load (3), l4 = load (4), l5 = load (5);
     const auto inner = _mm_movelh_ps (l2, l3); // bins i + 1, i + 2: above the first pair, below the second
     const auto first = _mm_sub_ps (_mm_mul_ps (centre, _mm_movelh_ps (l1, l2)), _mm_mul_ps (side, _mm_add_ps (_mm_movelh_ps (l0, l1), inner)));
     const auto second = _mm_sub_ps (_mm_mul_ps (centre, _mm_movelh_ps (l3, l4)), _mm_mul_ps (side, _mm_add_ps (inner, _mm_movelh_ps (l4, l5))));
-    const auto a = _mm_mul_ps (first, first);
-    const auto b = _mm_mul_ps (second, second);
-    const auto power = _mm_add_ps (_mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
-    return _mm_mul_ps (_mm_sqrt_ps (power), scales);
-}
-
-// The groups from bin i on while they end by endBin and stay inside (as
-// above), added to the lanes. Returns the bin after the last group taken.
-int windowedGroupsSse2 (const float* spectrum, int i, int endBin, int last, WindowFunction::SpectrumKernel kernel, float scale, double spacing, CentroidLanes& lanes) noexcept
-{
-    const auto centre = _mm_set1_ps (kernel.centre);
-    const auto side = _mm_set1_ps (kernel.side);
-    const auto scales = _mm_set1_ps (scale);
-    return addGroupsSse2 ([=] (int bin) noexcept { return windowedMagnitudesOfGroup (spectrum, bin, centre, side, scales); },
-        i, std::min (endBin, last - 1), spacing, lanes);
-}
-#endif
-
-#if ZELK_SPECTRAL_AVX2
-// The same with the four lanes of double precision in one 256-bit vector:
-// the same operations per lane, so the same sums.
-ZELK_AVX2_TARGET int windowedGroupsAvx2 (const float* spectrum, int i, int endBin, int last, WindowFunction::SpectrumKernel kernel, float scale, double spacing, CentroidLanes& lanes) noexcept
-{
-    const auto centre = _mm_set1_ps (kernel.centre);
-    const auto side = _mm_set1_ps (kernel.side);
-    const auto scales = _mm_set1_ps (scale);
-    const auto s = _mm256_set1_pd (spacing);
-    const auto four = _mm256_set1_pd (4.0);
-    auto index = _mm256_setr_pd ((double) i, (double) (i + 1), (double) (i + 2), (double) (i + 3));
-    auto sum = _mm256_loadu_pd (lanes.sum);
-    auto weighted = _mm256_loadu_pd (lanes.weighted);
-
-    for (; i + 4 <= std::min (endBin, last - 1); i += 4)
-    {
-        const auto m = windowedMagnitudesOfGroup (spectrum, i, centre, side, scales);
-        const auto m4 = _mm256_cvtps_pd (m);
-        sum = _mm256_add_pd (sum, m4);
-        weighted = _mm256_add_pd (weighted, _mm256_mul_pd (_mm256_mul_pd (index, s), m4));
-        index = _mm256_add_pd (index, four);
-    }
-
-    _mm256_storeu_pd (lanes.sum, sum);
-    _mm256_storeu_pd (lanes.weighted, weighted);
-    return i;
+    return magnitudesOfPairs (first, second, scales);
 }
 #endif
 } // namespace
@@ -293,10 +333,9 @@
     return centroidOf (count, sampleRate, startBin, endBin, nullptr, magnitudeAt);
 #else
     // The groups of four and the single bins after them are those of
-    // centroidOf(), and so are the sums. Inside the spectrum the padded
-    // transform's groups go by vector (the AVX2 form where the processor has
-    // it, with the same sums); the groups at its ends, and other strides, one
-    // bin at a time.
+    // centroidOf(), and so are the sums. Inside the spectrum the groups go by
+    // vector at every stride (the AVX2 form where the processor has it, with
+    // the same sums); the groups at its ends go one bin at a time.
     CentroidLanes lanes;
     int i = startBin;
     if (i == 0 && i + 4 <= endBin)
@@ -304,15 +343,17 @@
         groupOneByOne (i, lanes);
         i += 4;
     }
-    if (stride == 2)
-    {
-    #if ZELK_SPECTRAL_AVX2
-        if (platform::hasAvx2())
-            i = windowedGroupsAvx2 (spectrum, i, endBin, last, window.getSpectrumKernel(), scale, spacing, lanes);
-        else
-    #endif
-            i = windowedGroupsSse2 (spectrum, i, endBin, last, window.getSpectrumKernel(), scale, spacing, lanes);
-    }
+
+    // From here i is at least 1 wherever a group fits, and a group that ends
+    // by last - 1 stays inside, as windowedMagnitudesOfGroup() needs it.
+    const auto kernel = window.getSpectrumKernel();
+    const auto step = 2 * (std::size_t) stride; // floats from bin to bin
+    const auto centre = _mm_set1_ps (kernel.centre);
+    const auto side = _mm_set1_ps (kernel.side);
+    const auto scales = _mm_set1_ps (scale);
+    i = addGroups ([=] (int bin) noexcept { return windowedMagnitudesOfGroup (spectrum, step, bin, centre, side, scales); },
+        i, std::min (endBin, last - 1), spacing, lanes);
+
     for (; i + 4 <= endBin; i += 4)
         groupOneByOne (i, lanes);
 
